The network watch tests feed statuses through the test setters, which bypass the system's network reports. Only the real backend on the test machine is ever read, and it can only be checked as "reachable". A wrong translation of an offline or cellular report, or a reported change that is lost, would go unnoticed.

Cover that path: what the watch answers for each kind of system report and when no backend loads, how it signals reported changes, that a waiting screen is told without loading the backend early, and that a test status shuts later reports out. Existing checks must stay.

The watch has two sources for its status: the backend, and the test setters. The opening comment of this file says that the setters stand in for the backend's reports, and the cases that walk through sequences of statuses do use them. That is a good way to pin down the rule that a repeat is not a change, but it starts after the step where a system report becomes a Reachability::Status. That step has almost no coverage.

The cases that do touch a backend use the real one. backendLoadsOnlyWhenAsked starts monitoring and expects isReachable() to be true, because "glib" reports the machine online. The case on the shared instance expects a status other than NotReachable. Both would still pass if cellular were reported as WiFi, or if every report came out as Unknown. An offline report cannot be produced there at all, because the test does not control the machine's network.

The program already has a suitable seam. The watch is built on NetworkStack, whose loadNetworkInformation(), reach() and followReach() are exactly the three calls that concern the state of the network. NetworkModule::useLinked() lets a program hand in its own stack, and the test main already does so with the Qt one. A small NetworkStack written in this file can therefore play the system's part, and neither the watch nor any header needs to change.

I considered adding more rows to the setter cases instead, but no number of rows would reach the translation, since setStatusForTesting takes a Status and never a Reach. I also considered driving QNetworkInformation itself, but its instance is process-wide, as the first slot's comment says, and the test has no say in what it reports. Replacing the stack is the only choice that gives control over the input and still runs the production path.

The replacement has to be undone reliably. A failed QCOMPARE returns from the slot at once, so restoring the stack at the end of each case would be skipped just when something is wrong. FakeNetworkState therefore installs itself in its constructor and hands the earlier stack back in its destructor. It obtains that stack from NetworkModule::useModuleForTesting(), which returns the stack that was in use, and it passes NetworkModule::path() so that the module path is not changed to something else.

Lifetime matters in the other direction too. A watch that follows the fake must not be called after it is destroyed, and must not outlive the fake. Each case declares the fake first and the watch after it, so the watch is destroyed first. The fake also keeps each follower's context in a QPointer and skips a context that has gone, which is what the followReach() contract promises. The members that deal with connections, downloads and cookies do nothing, because the watch should have no reason to call them.

The first new case fixes the translation for the initial answer. Offline must give NotReachable, Cellular must give ReachableViaWWAN, Other must give ReachableViaWiFi and Unknown must give Unknown. I infer the WiFi result for Other from the two enums: it is the only reach left that could stand for a network that is neither offline nor cellular. A fifth row returns an empty backend name, and the header of the watch says that the network is then taken as Unknown.

Take the cellular row as an example. Under the present lines no input of that kind exists: a test can only call setStatusForTesting(ReachableViaWWAN) and read the same value back. Under the new lines the fake's reach() returns Reach::Cellular, startMonitoring() reads it, answered is emitted once with ReachableViaWWAN, and status() gives the same value. If the translation returned ReachableViaWiFi by mistake, the row would fail on the value carried by answered.

For changes I reuse the rows of deliversEachChangeExactlyOnce, because the expectation is the same whichever source the statuses come from. The helper reachFor() turns each listed status into the report that should produce it. In the row for unknown, the list is WiFi, Unknown, NotReachable, Unknown. The fake starts at Reach::Other and then reports Unknown, Offline and Unknown, and statusChanged must deliver Unknown, NotReachable and Unknown. In the row of repeats, two successive Offline reports must give a single NotReachable.

All three present rows of that table start at ReachableViaWiFi. I add one that starts at NotReachable and goes to ReachableViaWWAN, Unknown and ReachableViaWiFi, with the last status repeated. The expected changes are those three, once each. It covers a start without a network, for the setter case and for the backend case alike, which is the situation in which a screen most depends on hearing about the first change.

The setters' own promise also deserves a check against a live source. The header says that from the first test status on, the backend is no longer followed. The new case starts from a WiFi report, sets NotReachable, and then lets the fake report Cellular. status() must stay NotReachable and statusChanged must have been emitted exactly once. Without that rule, a real change on the test machine could disturb any test that sets a status, and such a failure would be very hard to explain.

whenAnswered has a purpose that its present case does not exercise: a screen built before the first frame waits for the answer and does not load the backend to get it. The fake counts the calls of loadNetworkInformation(), so the new case can require a count of 0 after whenAnswered() and a count above 0 after startMonitoring(). I do not require exactly 1, because the stack's contract says that loading happens once inside the stack, and how often the watch calls it is its own business. The callback must receive ReachableViaWWAN once, and a later Offline report must change status() without calling it again.

The first slot gains two checks on isMonitoring(): false after construction and true after startMonitoring(). They mark the moment from which reports are followed, which the new cases rely on. I leave isMonitoring() unchecked for the watch that is only asked for its status, since the header does not state it for that case. The first slot must also stay first, because it alone can still see that no QNetworkInformation instance exists, so the new slots all come later.

The remaining risk is that Reachability.cpp delivers a followed change through the event loop and not inside the call. The direct call is far more likely, since the first answer is already there when startMonitoring() returns and statuses from the setters arrive at once. The comment at the top of the file needs a few more words as well, because the setters are then no longer the only source that stands in for the system.

@@ -1,20 +1,96 @@
 /*
  * Tests for the network watch: when its backend loads, how its first answer is given and how later
- * status changes are signalled. Test setters stand in for the backend's reports.
+ * status changes are signalled. Test setters stand in for the backend's reports, or a network
+ * stack made here gives the reports, which the watch reads and follows as it does the system's.
  * setStatusForTesting sets the status directly, and awaitAnswerForTesting holds back the first
  * answer until a test status arrives. This lets each case drive the sequence of statuses and
  * compare what the answered and statusChanged signals, and whenAnswered, report.
  */
 #include "support/TestMain.h"
 
+#include "platform/foundation/NetworkModule.h"
 #include "platform/foundation/Reachability.h"
 
 #include <QNetworkInformation>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <memory>
 
 using Statuses = QList<Reachability::Status>;
+using Reach = NetworkStack::Reach;
+
+// A network stack with nothing but a network state, which the test sets. It is the stack in use
+// while it lives and hands back the one it replaced, also when a check ends the test early.
+class FakeNetworkState : public NetworkStack
+{
+public:
+    explicit FakeNetworkState(Reach now, const QString &backend = QStringLiteral("fake"))
+        : m_reach(now), m_backend(backend),
+          m_replaced(NetworkModule::useModuleForTesting(NetworkModule::path()))
+    {
+        NetworkModule::useLinked(this);
+    }
+    ~FakeNetworkState() override
+    {
+        NetworkModule::useModuleForTesting(NetworkModule::path());
+        NetworkModule::useLinked(m_replaced);
+    }
+
+    // The system's part: the network reaches out this way from now on.
+    void report(Reach now)
+    {
+        m_reach = now;
+        for (const Follower &follower : std::as_const(m_followers)) {
+            if (follower.context)
+                follower.changed();
+        }
+    }
+    int loads = 0; // how often the network information was asked for
+
+    QString loadNetworkInformation() override
+    {
+        ++loads;
+        return m_backend;
+    }
+    Reach reach() override { return m_reach; }
+    void followReach(QObject *context, std::function<void()> changed) override
+    {
+        m_followers.append(Follower{context, std::move(changed)});
+    }
+
+    // The watch uses none of these.
+    std::unique_ptr<NetworkConnection> connection(NetworkConnection::Events) override { return nullptr; }
+    void download(const QUrl &, int, QObject *, Downloaded) override {}
+    QByteArray cookieHeader(const QUrl &) override { return {}; }
+    void storeCookies(const QList<QByteArray> &, const QUrl &) override {}
+    void setSessionCookie(const QByteArray &, const QByteArray &, const QString &) override {}
+    void deleteAllCookies() override {}
+    void followCookies(QObject *, std::function<void(const QNetworkCookie &, bool)>) override {}
+    bool isHostAddress(const QString &) override { return false; }
+
+private:
+    struct Follower {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+    Reach m_reach;
+    QString m_backend;
+    NetworkStack *m_replaced;
+    QList<Follower> m_followers;
+};
+
+// The system's report that the watch gives as `status`.
+static Reach reachFor(Reachability::Status status)
+{
+    switch (status) {
+    case Reachability::NotReachable: return Reach::Offline;
+    case Reachability::ReachableViaWWAN: return Reach::Cellular;
+    case Reachability::ReachableViaWiFi: return Reach::Other;
+    case Reachability::Unknown: break;
+    }
+    return Reach::Unknown;
+}
 
 class TestReachability : public QObject
 {
@@ -30,6 +106,7 @@
         QVERIFY(!reachability.hasAnswer());
         QVERIFY2(!QNetworkInformation::instance(), "constructing the watch loaded the backend");
         QVERIFY(reachability.backendName().isEmpty());
+        QVERIFY(!reachability.isMonitoring());
 
         // Monitoring is what loads the backend, and the first status it reads counts as the
         // answer, emitted once.
@@ -38,6 +115,7 @@
         QVERIFY(reachability.hasAnswer());
         QCOMPARE(answered.size(), 1);
         QCOMPARE(answered.first().first().value<Reachability::Status>(), reachability.status());
+        QVERIFY(reachability.isMonitoring());
         QVERIFY(reachability.isReachable()); // "glib" reports this machine online
         // A second start neither reloads nor answers again, so the spy's count stays at one.
         reachability.startMonitoring();
@@ -68,6 +146,34 @@
         QVERIFY2(!shared.backendName().isEmpty(), "no network information backend loaded");
         QVERIFY(shared.isReachable());
         QVERIFY(shared.status() != Reachability::NotReachable);
+    }
+
+    // Each kind of report has its status; without a backend the answer is Unknown.
+    void answersWithWhatTheBackendReports_data()
+    {
+        QTest::addColumn<QString>("backendName");
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<Reachability::Status>("status");
+        const QString fake = QStringLiteral("fake");
+        QTest::newRow("offline") << fake << Reach::Offline << Reachability::NotReachable;
+        QTest::newRow("cellular") << fake << Reach::Cellular << Reachability::ReachableViaWWAN;
+        QTest::newRow("any other medium") << fake << Reach::Other << Reachability::ReachableViaWiFi;
+        QTest::newRow("not known") << fake << Reach::Unknown << Reachability::Unknown;
+        QTest::newRow("no backend") << QString() << Reach::Unknown << Reachability::Unknown;
+    }
+    void answersWithWhatTheBackendReports()
+    {
+        QFETCH(QString, backendName);
+        QFETCH(Reach, reach);
+        QFETCH(Reachability::Status, status);
+        FakeNetworkState network(reach, backendName);
+        Reachability reachability;
+        QSignalSpy answered(&reachability, &Reachability::answered);
+        reachability.startMonitoring();
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().value<Reachability::Status>(), status);
+        QCOMPARE(reachability.status(), status);
+        QCOMPARE(reachability.backendName(), backendName);
     }
 
     void deliversEachChangeExactlyOnce_data()
@@ -84,6 +190,9 @@
         QTest::newRow("to and from unknown")
             << Statuses{R::ReachableViaWiFi, R::Unknown, R::NotReachable, R::Unknown}
             << Statuses{R::Unknown, R::NotReachable, R::Unknown};
+        QTest::newRow("starting without a network")
+            << Statuses{R::NotReachable, R::ReachableViaWWAN, R::Unknown, R::ReachableViaWiFi, R::ReachableViaWiFi}
+            << Statuses{R::ReachableViaWWAN, R::Unknown, R::ReachableViaWiFi};
     }
     void deliversEachChangeExactlyOnce()
     {
@@ -109,6 +218,27 @@
         // statusChanged.
         for (Reachability::Status status : std::as_const(set))
             reachability.setStatusForTesting(status);
+        QCOMPARE(seen, delivered);
+    }
+
+    // The same sequences, reported by the backend instead of set by the test.
+    void followsTheBackendsReports_data() { deliversEachChangeExactlyOnce_data(); }
+    void followsTheBackendsReports()
+    {
+        QFETCH(Statuses, set);
+        QFETCH(Statuses, delivered);
+        FakeNetworkState network(reachFor(set.takeFirst()));
+        Reachability reachability;
+        reachability.startMonitoring();
+
+        Statuses seen;
+        QObject handlerOwner;
+        connect(&reachability, &Reachability::statusChanged, &handlerOwner,
+                [&](Reachability::Status status) { seen << status; });
+        for (Reachability::Status status : std::as_const(set)) {
+            network.report(reachFor(status));
+            QCOMPARE(reachability.status(), status);
+        }
         QCOMPARE(seen, delivered);
     }
 
@@ -154,6 +284,21 @@
         QCOMPARE(reachability.status(), set.last());
     }
 
+    // Once a test has set a status, what the backend reports no longer counts.
+    void testStatusShutsTheBackendOut()
+    {
+        FakeNetworkState network(Reach::Other);
+        Reachability reachability;
+        reachability.startMonitoring();
+        QCOMPARE(reachability.status(), Reachability::ReachableViaWiFi);
+
+        QSignalSpy changed(&reachability, &Reachability::statusChanged);
+        reachability.setStatusForTesting(Reachability::NotReachable);
+        network.report(Reach::Cellular);
+        QCOMPARE(reachability.status(), Reachability::NotReachable);
+        QCOMPARE(changed.size(), 1);
+    }
+
     // A screen waiting for the first answer: told once, at once when it is known, never after its
     // context has gone, and never again for a later change.
     void whenAnsweredTellsOnce()
@@ -184,6 +329,24 @@
         QCOMPARE(told, (Statuses{Reachability::NotReachable, Reachability::ReachableViaWiFi}));
     }
 
+    // Waiting does not load the backend; monitoring does, and its first report is what is told.
+    void whenAnsweredWaitsForTheBackend()
+    {
+        FakeNetworkState network(Reach::Cellular);
+        Reachability reachability;
+        Statuses told;
+        QObject context;
+        reachability.whenAnswered(&context, [&told](Reachability::Status status) { told << status; });
+        QVERIFY(told.isEmpty());
+        QCOMPARE(network.loads, 0);
+
+        reachability.startMonitoring();
+        QVERIFY(network.loads > 0);
+        network.report(Reach::Offline);
+        QCOMPARE(reachability.status(), Reachability::NotReachable);
+        QCOMPARE(told, Statuses{Reachability::ReachableViaWWAN});
+    }
+
     void reachableMeansAnythingButNotReachable_data()
     {
         QTest::addColumn<Reachability::Status>("status");
